A sync of the withheld ordinals can stop halfway. If making an entry writable fails, some ordinals have already switched while others have not, so the export table matches neither the old set nor the new one. If memory runs out while an emptied entry is being recorded, its address is lost and that ordinal stays unreachable for the rest of the process. A sync should either take effect for the whole set or leave the table and the remembered addresses as they were, so that a later sync can still succeed.

syncWithheldExports works on the live table one entry at a time. The first loop walks the saved originals and writes back those that are no longer withheld, and the second loop empties the newly withheld ones. Each write goes through writeEntry, which makes the page writable, stores the value and restores the protection. Every entry is therefore its own small operation with its own chance to fail, and nothing ties the entries of one sync together.

The worst case is the last statement of the second loop. It calls writeEntry(entry, 0) first and only then runs saved[ordinal] = original. Inserting into a std::map allocates a node, and that allocation can throw std::bad_alloc. By then the entry is already zero, and the only copy of its address is a local variable that disappears as the exception leaves the function. No later sync can repair this: the restore loop visits only what is in saved, and the second loop treats a zero entry as not exported and skips it.

Take a table with base 1, where ordinal 30018 is already emptied and saved with 0x1A40, and ordinal 30020 holds 0x1B60. The new set contains only 30020. Today the first loop puts 0x1A40 back at index 30017 and drops the record, then index 30019 becomes zero. If the insertion throws, saved is empty and 0x1B60 is gone. A following sync with an empty set finds nothing to restore, so 30020 stays unreachable. A failing VirtualProtect is milder but still wrong. If the write for 30020 is refused after 30018 has been restored, both ordinals are reachable, which is neither the old set nor the new one.

Saving the original before emptying the entry, and erasing it again if the write fails, would cure the lost address. It would not cure the mixed table, because the restore loop would still have run and later entries could still fail on their own. I prefer to separate the steps that can fail from the steps that cannot. The sync first builds the complete record it wants to end with, in a local map called next, without touching the table. Then it makes the table writable once. After that only plain stores remain, followed by a swap of the two maps.

Building next needs care with ordinals that are withheld both before and after the sync. Their entries are zero in the table, so reading the table would make them look unexported and drop their originals. For those I copy the pair from saved. For the others the existing checks stay: an ordinal outside the table is skipped, and so is an entry that is already zero. In the example, next becomes 30020 with 0x1B60. If that insertion throws, the exception still reaches the caller as it does today, but 30018 is still empty and still recorded, and 30020 still has its address.

The single VirtualProtect call covers table.count entries from table.addresses. A range of several pages reports only the previous protection of its first page, and that value is what gets restored over the whole range. This is sound as long as the table has one protection throughout, which probably holds because an export table normally lies within a single section. If the call fails, the function returns before any store, and saved still describes the table. The next call works everything out afresh from the set it receives, so retrying needs no extra state. This replaces the present behaviour of retrying single entries.

Between the two VirtualProtect calls nothing allocates: the loops only look up keys and store DWORD values. That is why I don't need a guard object to restore the protection. Entries that stay withheld are written as zero again, which changes nothing, and they never receive their address in between. I also return early when next equals saved. The present loops write nothing when the set has not changed, and without that check the new form would make the whole table writable just to store the same zeros.

writeEntry has no callers left after this and lives in the unnamed namespace, so it goes. The comment on emptied() should say that a sync replaces the record as a whole. The signature of syncWithheldExports stays as it is, so the call in host_state.cpp, which passes state().withheld, is unaffected. The function still returns nothing, so a refused VirtualProtect remains silent, as it is now.

A test should move from one withheld set to an overlapping one and then to the empty set, checking with GetProcAddress that exactly the expected ordinals are missing at each step and that each returned address matches the one seen at the start. The overlapping ordinal matters most, because it proves that its original is carried over from saved rather than read as zero. Repeating the same set and then clearing it covers the early return. The failure paths are harder to reach, since they need a failing allocator or a refused VirtualProtect, so there I rely on the ordering being easy to check by reading.

@@ -41,20 +41,11 @@
   return table;
 }
 
-// Original entries of the ordinals emptied so far.
+// Original entries of the ordinals emptied so far. A sync that succeeds replaces the record as a
+// whole; one that fails leaves it alone.
 std::map<unsigned, DWORD>& emptied() {
   static std::map<unsigned, DWORD> entries;
   return entries;
-}
-
-bool writeEntry(DWORD* entry, DWORD value) {
-  DWORD previous = 0;
-  // The table lies in read-only memory, so the page is made writable for the one write and its
-  // previous protection is put back afterwards.
-  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &previous)) return false;
-  *entry = value;
-  VirtualProtect(entry, sizeof *entry, previous, &previous);
-  return true;
 }
 
 }  // namespace
@@ -63,26 +54,37 @@
   const ExportTable table = ownExportTable();
   if (table.addresses == nullptr) return;
   auto& saved = emptied();
-  for (auto it = saved.begin(); it != saved.end();) {
-    // Restores entries that are no longer withheld. An entry whose write fails stays saved and is
-    // tried again on the next sync.
-    if (withheld.count(it->first) == 0 && writeEntry(&table.addresses[it->first - table.base], it->second)) {
-      it = saved.erase(it);
-    } else {
-      ++it;
+  // The record this sync ends with. It is complete before the table is touched, so a failed
+  // allocation leaves the table and the saved originals as they were.
+  std::map<unsigned, DWORD> next;
+  for (unsigned ordinal : withheld) {
+    // Skips ordinals outside the table.
+    if (ordinal < table.base || ordinal - table.base >= table.count) continue;
+    // An ordinal already emptied has a zero entry, so its original is carried over from the record.
+    const auto known = saved.find(ordinal);
+    if (known != saved.end()) {
+      next.insert(*known);
+      continue;
     }
-  }
-  for (unsigned ordinal : withheld) {
-    // Skips ordinals outside the table and those already emptied, whose saved original must not be
-    // overwritten with zero.
-    if (ordinal < table.base || ordinal - table.base >= table.count || saved.count(ordinal) != 0) continue;
     DWORD* entry = &table.addresses[ordinal - table.base];
     // An entry that is already zero is not exported, so there is nothing to save.
     if (*entry == 0) continue;
-    DWORD original = *entry;
-    // The original is saved only when the write took place.
-    if (writeEntry(entry, 0)) saved[ordinal] = original;
+    next[ordinal] = *entry;
   }
+  if (next == saved) return;
+  // The table lies in read-only memory, so all of it is made writable once and its previous
+  // protection is put back afterwards. If that fails, nothing has changed and the next sync tries
+  // again. Nothing between the two calls can fail.
+  const SIZE_T size = table.count * sizeof(DWORD);
+  DWORD previous = 0;
+  if (!VirtualProtect(table.addresses, size, PAGE_READWRITE, &previous)) return;
+  for (const auto& item : saved) {
+    // Restores entries that are no longer withheld.
+    if (next.count(item.first) == 0) table.addresses[item.first - table.base] = item.second;
+  }
+  for (const auto& item : next) table.addresses[item.first - table.base] = 0;
+  VirtualProtect(table.addresses, size, previous, &previous);
+  saved.swap(next);
 }
 
 }  // namespace standin
